A tile can ask for its thumbnail or mid-size picture at its own size only through "px", which caps the long edge. A row of fixed height, or a square tile that crops its picture, cannot say what it needs without first working out the photograph's shape. With the wrong long edge the web view scales the picture again. Let thumb and mid requests also take "w" and "h", which keep the picture inside that width and height, and "cover=1", which makes it fill both. Pictures must not be enlarged, and requests using "px" alone must answer as they do today.

Today a thumb or mid request can say one thing about its size. `answer_unguarded` reads "px" through `routes::size_query`, stores it in `fit`, and hands that number to `fitted`, which treats it as the long edge. If the picture's larger side is at most that number, the bytes go out as they are. Otherwise the picture is decoded reduced to that long edge and encoded again.

A long edge suits a tile that is square and shows the whole picture. It suits other tiles badly. A strip of pictures with one common height knows its height and lets each width follow from the photograph. A square tile that crops knows both of its sides, but it needs the picture's short side to reach them. In both cases the right long edge depends on the picture's shape, which the page may not have at hand when it writes the URL.

Take a cached thumbnail of 480 by 320 in a strip 200 pixels high. The strip can only send px=200, and `fitted` makes the picture about 200 by 133. The web view then has to enlarge it to a height of 200, which is soft and is exactly the repeated scaling that `fitted` exists to avoid. For a portrait thumbnail of 320 by 480, the same px=200 gives a height of 200 and is right. So one query works for one orientation and fails for the other.

`fitted` is the natural place to settle this, because it already reads the picture's real width and height from its bytes before it decides anything. The caller should only describe the tile, and the long edge should be worked out there from the description and the size. I therefore carry a small `TileSize` record through `answer_unguarded` instead of a single integer, and a pure function, `long_edge_for`, turns it into the number that the decoder already takes.

I considered working out the long edge earlier, from the photograph's width and height in the catalogue. That would need a second way to learn the size on the quick path, where a cached picture is served before `get_photo` is called. It would also have to deal with a photograph whose size is still 0 because no preview has been built. The JPEG's own size is the more direct fact, since it is the JPEG that gets scaled. It also keeps the arithmetic in one place for both the quick path and the path that rebuilds the file.

I also considered having the program crop the picture for a covering tile. That would save a few pixels, but the program would then have to decide which part of the photograph to keep, and a tile that changes its framing would need another picture. Filling the tile and leaving the cut to the page is simpler, and it needs no image operation beyond the decode and encode that `fitted` already performs.

The three sizes combine simply. Without "cover", "w" and "h" are each an upper limit, and the smaller resulting long edge wins. With "cover=1" and both sides given, the larger one wins, so that the picture reaches both sides. If only one side is given, there is nothing to choose between and "cover" affects only the rounding. "px" remains a limit on the long edge in every case, so a caller who sends it together with "cover" may get a picture that does not fill the tile. I prefer that to letting a new parameter override what "px" means.

With the 480 by 320 thumbnail, h=200 gives 480 × 200 / 320, which is a long edge of 300, so the picture comes out at 300 by 200. For w=200 and h=200 without "cover", the candidates are 200 and 300, and the result is 200, the same as px=200. With cover=1 the result is 300, and a square tile of 200 is filled. Adding px=250 to that last request brings the long edge down to 250.

Rounding has to follow the purpose. For a picture of 500 by 333 and h=200, the exact long edge is a little above 300. Staying inside means rounding down to 300, whose matching height is 199.8 and does not pass 200 when rounded to the nearest pixel. Covering means rounding up to 301, whose matching height is about 200.5, so no uncovered line is left at the edge of the tile. The final short side is computed by the decoder, which probably rounds to the nearest pixel; both directions hold under that rule.

The picture must not be enlarged. `long_edge_for` starts from the picture's own long edge and only takes minimums from there, and `fitted` returns the bytes unchanged when the answer is not below that edge. For "px" alone this comes to the old comparison: the bytes are kept when the larger side is at most "px", and otherwise the decode runs at "px" itself. A covering tile larger than the cached file therefore gets the file as it is, just as a large "px" does now.

The arithmetic is done in 64 bits, because "w" and "h" may be any 32-bit number and are multiplied by the picture's long edge. The sum fits easily, and the minimum with the picture's own edge brings the result back into 32 bits. The division is safe because `jpeg_size` refuses a frame with a zero side, so a size that reaches this point has none. A nonzero request also cannot yield 0, since the long edge is at least as large as the side it is divided by.

Parsing should not exist twice. The body of `size_query` becomes a helper, `pixels_query`, that takes the key, and `size_query` calls it with "px", so its results and its failure text stay as they are. A "w" or "h" that is not a whole number fails with the same words, "is not a size in pixels". An absent, empty or 0 value asks for nothing. "px" is still read first, so a bad "px" is still the failure reported when several values are bad.

For "cover" I accept "0", "1" or an empty value and refuse anything else with a text that says so. Silently reading "cover=yes" as off would give a picture that is too small, and the person writing the page would see only blur. The sizes are read only for thumb and mid, as "px" is today in that branch. A proxy request keeps an empty `TileSize`, and `fitted` then returns its bytes at once.

Tests should pin the sizes by reading the answered JPEG's header: a landscape and a portrait thumbnail with "h" alone, with both sides, and with both sides and cover=1. They should also check that "px" alone gives the same size as before, that a box larger than the file returns the file's bytes unchanged, and that "px" still limits a covering request. Finally, a bad "w" and a bad "cover" should each answer with their own failure text.

@@ -1,5 +1,6 @@
 #include "quillmere_lib/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -111,6 +112,43 @@
   return bytes;
 }
 
+// How large a tile shows its thumbnail or mid-size picture, in pixels; a
+// size of 0 asks for nothing. The picture keeps its shape, so one of
+// another shape than its tile meets the width or the height, not both.
+struct TileSize {
+  std::uint32_t long_edge = 0;  // "px": the most the long edge may have
+  std::uint32_t width = 0;      // "w"
+  std::uint32_t height = 0;     // "h"
+  // "cover": the picture fills width and height, and the page cuts what
+  // stands over; otherwise it stays inside them.
+  bool cover = false;
+
+  bool asked() const noexcept { return long_edge != 0 || width != 0 || height != 0; }
+};
+
+// The long edge at which a picture of `size` pixels (neither side 0) suits
+// its tile, at most the one it has: a picture is never enlarged. Rounded
+// down for a picture that stays inside, so that neither side passes what
+// was asked, and up for one that covers, so that no line of the tile is
+// left bare. "px" limits both.
+std::uint32_t long_edge_for(const TileSize& tile, std::pair<std::uint32_t, std::uint32_t> size) {
+  const auto [width, height] = size;
+  const std::uint64_t own = std::max(width, height);
+  // The long edge at which a side of `side` pixels becomes `wanted`.
+  const auto edge_at = [&](std::uint32_t wanted, std::uint32_t side) -> std::uint64_t {
+    return (own * wanted + (tile.cover ? side - 1 : 0)) / side;
+  };
+  std::uint64_t edge = own;
+  if (tile.cover && tile.width != 0 && tile.height != 0) {
+    edge = std::min(edge, std::max(edge_at(tile.width, width), edge_at(tile.height, height)));
+  } else {
+    if (tile.width != 0) edge = std::min(edge, edge_at(tile.width, width));
+    if (tile.height != 0) edge = std::min(edge, edge_at(tile.height, height));
+  }
+  if (tile.long_edge != 0) edge = std::min<std::uint64_t>(edge, tile.long_edge);
+  return static_cast<std::uint32_t>(edge);
+}
+
 // The quality of a thumbnail or mid-size picture scaled for a tile: above
 // the cached files' own, so the second encoding adds no visible blocks.
 constexpr std::uint8_t kFittedQuality = 90;
@@ -125,13 +163,15 @@
 // and a grid asks for dozens at once, so each is made on the thread that
 // asked rather than cut into tasks for the whole pool (a screenful of 64
 // then takes 30 ... 45 % less CPU, and comes within a tenth of the time).
-// The bytes as they are when they are not larger than `long_edge` (or
-// cannot be read: the page's loader then words the failure as for the
-// file itself).
-std::string fitted(std::string bytes, std::uint32_t long_edge) {
-  if (long_edge == 0) return bytes;
+// The bytes as they are when the tile asks for no size or for one the
+// picture does not exceed (or when they cannot be read: the page's loader
+// then words the failure as for the file itself).
+std::string fitted(std::string bytes, const TileSize& tile) {
+  if (!tile.asked()) return bytes;
   const auto size = size_of(bytes);
-  if (!size || std::max(size->first, size->second) <= long_edge) return bytes;
+  if (!size) return bytes;
+  const std::uint32_t long_edge = long_edge_for(tile, *size);
+  if (std::max(size->first, size->second) <= long_edge) return bytes;
   lx_image::parallel::with_threads(1, [&] {
     auto small = lx_image::decode::decode_bytes_reduced(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                         bytes.size(), long_edge, lx_image::decode::kReducedMargin);
@@ -148,6 +188,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size() || id < 0) return std::nullopt;
   return id;
+}
+
+// The query's `key` as a whole number of pixels; 0 when it is absent or
+// empty.
+std::expected<std::uint32_t, std::string> pixels_query(std::string_view query, std::string_view key) {
+  std::uint32_t pixels = 0;
+  if (auto text = query_value(query, key); text && !text->empty()) {
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), pixels);
+    if (ec != std::errc() || end != text->data() + text->size())
+      return std::unexpected(fmt::format("'{}' is not a size in pixels", lx_core::text::excerpt(*text)));
+  }
+  return pixels;
+}
+
+// The size a tile asks for in its query; the first value that does not
+// read is the failure.
+std::expected<TileSize, std::string> tile_query(std::string_view query) {
+  TileSize tile;
+  const std::pair<std::string_view, std::uint32_t*> sizes[] = {
+      {"px", &tile.long_edge}, {"w", &tile.width}, {"h", &tile.height}};
+  for (const auto& [key, size] : sizes) {
+    const auto pixels = pixels_query(query, key);
+    if (!pixels) return std::unexpected(pixels.error());
+    *size = *pixels;
+  }
+  if (auto cover = query_value(query, "cover"); cover && !cover->empty()) {
+    if (*cover != "0" && *cover != "1")
+      return std::unexpected(fmt::format("'{}' is not a cover setting (0 or 1)", lx_core::text::excerpt(*cover)));
+    tile.cover = *cover == "1";
+  }
+  return tile;
 }
 
 int hex_digit(char c) {
@@ -190,15 +261,16 @@
   if (viewer && *viewer != state.images().viewer_generation()) return failure(std::string(routes::kSuperseded));
   const auto id = parse_id(id_text);
   if (!id) return failure(fmt::format("'{}' is not a photo id", lx_core::text::excerpt(id_text)));
-  // A tile's picture may ask for its own size ("px", the long edge).
-  std::uint32_t fit = 0;
+  // A tile's picture may ask for its own size: "px", the long edge, or "w"
+  // and "h", the tile's sides, which "cover" = 1 has it fill.
+  TileSize tile;
   if (thumb || mid) {
-    auto px = routes::size_query(query);
-    if (!px) return failure(std::move(px.error()));
-    fit = *px;
+    auto asked = tile_query(query);
+    if (!asked) return failure(std::move(asked.error()));
+    tile = *asked;
   }
   if (thumb || mid || proxy) {
-    if (auto served = cached_preview(*library, route, *id)) return cached_image(fitted(std::move(*served), fit));
+    if (auto served = cached_preview(*library, route, *id)) return cached_image(fitted(std::move(*served), tile));
   }
   auto photo = library->catalog->get_photo(*id);
   if (!photo) return failure(photo.error().to_string());
@@ -217,7 +289,7 @@
     lx_core::log::debug(kTarget, "{}/{}: {}", route, *id, bytes.error().text);
     return failure(std::move(bytes.error().text));
   }
-  return cached_image(fitted(std::move(*bytes), fit));
+  return cached_image(fitted(std::move(*bytes), tile));
 }
 
 // The viewer generation a request belongs to, decided when it arrives: a
@@ -248,13 +320,7 @@
 namespace routes {
 
 std::expected<std::uint32_t, std::string> size_query(std::string_view query) {
-  std::uint32_t px = 0;
-  if (auto text = query_value(query, "px"); text && !text->empty()) {
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), px);
-    if (ec != std::errc() || end != text->data() + text->size())
-      return std::unexpected(fmt::format("'{}' is not a size in pixels", lx_core::text::excerpt(*text)));
-  }
-  return px;
+  return pixels_query(query, "px");
 }
 
 shell::SchemeResponse failure(std::string text) {
